Several checks on the secure port's settings and role table can pass for the wrong reason. A role that is missing looks the same as one kept without rights, and a few spot checks say little about what else a role may do. The handshake limit is never shown to take a stored value other than its default, and the three file paths are never compared. Nothing shows that a missing certificate, key or CA bundle on its own keeps the secure port off. Please make the tests catch these mistakes, keeping the present checks.

The problem here is in the logic of the checks, not in the server. A check is only useful if the mistake it guards against would make it fail, and several of these would still pass. They test an outcome that has more than one possible cause, or they sample one point of a set whose other points matter just as much. Access rights suffer most from this, because the expensive mistake is a right too many, and a sample rarely lands on it.

The list parser shows the sampling problem on a small scale. For "1-6,15; 16 255" the present lines check that the count is nine, that 1, 6, 15, 16 and 255 are set, and that 7 is not. A parser that kept the ends of the range but put 8 to 11 in place of 2 to 5 would still give nine members and pass. Comparing the result with a set holding exactly 1 to 6, 15, 16 and 255 rules that out.

The Viewer rule in the same case is built from two parse_list calls whose results are ignored. If "1" failed to parse, the later positive check on unit 1 would probably fail, but the failure would point at allows instead of the parser. Checking both return values puts the failure where it belongs. Viewer then has functions 3 and 4 on unit 1, which is exactly two pairs of function code and unit id.

That number suggests the helper I want. count_rights takes a role's rule from rule_for and counts the allowed pairs over all 256 function codes and 256 unit ids. That is 65,536 cheap bitset tests per call. I prefer this to more allows lines, because each such line covers one more pair and leaves the rest open. I also prefer it to comparing the rule's fields, because the header promises that a role with an unreadable list has no rights, without saying which field makes that so. A test on any_unit or units would fix an implementation detail.

The fallback to the default role has the same one-sided look. After set_default_role("Viewer"), the present lines show that an empty role may use function 3 and that Admin may use function 4, both on unit 1. They would also pass if the fallback allowed everything. With the count, both the empty role and Admin must come to two. The opposite mistake matters as well: a role that is in the table must not receive the default's rights. I add a Guest role with an empty rule, which must stay at zero although Viewer is the default.

The same counting applies to the roles read from the store. Operator with "1-6,15,16" and no unit list has eight functions on 256 units, so 2,048 pairs. Viewer with "1-4" on unit 2 has four. The existing checks near there try single pairs, such as function 3 on units 1 and 2 for the empty role. I keep them, since they read well and give a precise failure. I also check default_role() directly, so that a wrong default name shows up as such.

The roles with unreadable lists are where a pass for the wrong reason is easiest to see. The comment says they are kept with no rights, yet has is only asked about Operator. For Viewer, the single check that function 3 on unit 1 is refused also passes if Viewer was dropped from the table, because an unknown role without a default is refused as well. Adding has("Viewer") separates the two cases. A count of zero for both roles then covers a half-read list too: a list such as "1-6,300" must not leave function 1 allowed just because the check happened to ask about function 3.

The handshake limit has a different kind of blind spot. The settings header gives it a range of 1 to 600 seconds and a default of 10, and a refused value also falls back to 10. The other checks of it in this suite probably expect 10 as well, so code that never looked at the leaf could satisfy them. Only an accepted value other than 10 proves that the leaf is used. I store 1 and 600, which are also the two ends of the range, and expect each back. Before them I store 601 and expect 10, so that the upper end is pinned from both sides.

The paths have a similar gap. Once "/c.crt", "/c.key" and "/ca.crt" are stored, the lines there ask only for the port and whether the plain port is open. If the key and certificate were swapped on reading, port() would still be 802. Comparing certificate(), private_key() and ca_bundle() with the stored texts closes that, and the three texts already differ, so no new data is needed.

The requirement for all three files needs a case of its own. The case for wrong values starts with a port, a certificate and a CA bundle that is the number 3, and it probably defines no key at all. Two faults are then present at once, and either one can explain a port of 0. If the code forgot to require the CA bundle, the missing key would hide it. The certificate is present there, so that case cannot show that it is required.

I therefore loop over the three names and leave out one at a time, with a fresh CSecurityStore for each. Removing a leaf from a shared store would also be possible, but then each round would depend on the previous one being restored properly. A fresh store makes the one absent leaf the only difference. Each round expects port 0, an open plain port and a warning that names the absent leaf as missing. I match only that part of the warning and do not count warnings, since this case is about the cause and not about the full log.

Everything expected here follows from what the settings and role headers promise, so I expect the program to pass as it stands. No existing check goes away or becomes weaker, and the helper stays local to this test code. The one side effect I foresee is a warning on stderr for the 601 value, since that read is not captured; it does no harm. Storing 601 first means that the later reads in that case see the accepted value 600.

@@ -25,6 +25,18 @@
 CModbusTcpSecuritySettings read() {
     CCdsHandle cds;
     return CModbusTcpSecuritySettings(cds);
+}
+
+// How many pairs of function code and unit id the role may use, out of all 256 times 256, so that
+// a check also covers the rights a role must not have.
+size_t count_rights(const CModbusRoles& roles, const std::string& role) {
+    const CAccessRule& rule = roles.rule_for(role);
+    size_t n = 0;
+    for (unsigned function = 0; function < 256; ++function)
+        for (unsigned unit = 0; unit < 256; ++unit)
+            if (rule.allows(static_cast<uint8_t>(function), static_cast<uint8_t>(unit)))
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -39,6 +51,11 @@
     BOOST_TEST(set.count() == 9u);
     BOOST_TEST((set.test(1) && set.test(6) && set.test(15) && set.test(16) && set.test(255)));
     BOOST_TEST(!set.test(7));
+    // The whole set, so that the inside of the range counts as well as its ends.
+    CModbusRoles::set_t expected;
+    for (const unsigned number : {1u, 2u, 3u, 4u, 5u, 6u, 15u, 16u, 255u})
+        expected.set(number);
+    BOOST_TEST((set == expected));
     // Each is rejected: nothing, only separators, a reversed range, a value above 255, an open
     // range, a non-number, a fraction, hex and a double range.
     for (const char* bad : {"", " , ", "6-1", "256", "1-", "-3", "x", "1.5", "0x10", "1-2-3"})
@@ -46,12 +63,13 @@
 
     CModbusRoles roles;
     CModbusRoles::rule_t viewer;
-    CModbusRoles::parse_list("3,4", viewer.functions);
+    BOOST_TEST(CModbusRoles::parse_list("3,4", viewer.functions));
     // With any_unit cleared, the units list also limits the rule, so the Viewer role may use
     // functions 3 and 4 on unit 1 only.
     viewer.any_unit = false;
-    CModbusRoles::parse_list("1", viewer.units);
+    BOOST_TEST(CModbusRoles::parse_list("1", viewer.units));
     roles.add("Viewer", viewer);
+    BOOST_TEST(count_rights(roles, "Viewer") == 2u);
     BOOST_TEST(roles.allows("Viewer", 3, 1));
     BOOST_TEST(!roles.allows("Viewer", 6, 1));
     BOOST_TEST(!roles.allows("Viewer", 3, 2));
@@ -63,6 +81,12 @@
     roles.set_default_role("Viewer");
     BOOST_TEST(roles.allows("", 3, 1));
     BOOST_TEST(roles.allows("Admin", 4, 1));
+    // The fallback brings Viewer's limits along with its rights.
+    BOOST_TEST(count_rights(roles, "") == 2u);
+    BOOST_TEST(count_rights(roles, "Admin") == 2u);
+    // A role in the table keeps to its own rule, even one that allows nothing.
+    roles.add("Guest", CModbusRoles::rule_t());
+    BOOST_TEST(count_rights(roles, "Guest") == 0u);
 }
 
 BOOST_FIXTURE_TEST_CASE(defaults_and_plain_port, CSecurityStore) {
@@ -85,6 +109,21 @@
     // With port, certificate, key and CA bundle all present, the secure port is taken and the
     // plain port closes unless told otherwise.
     BOOST_TEST(!read().plain_port_open());
+    {
+        // Each path comes from its own leaf.
+        const CModbusTcpSecuritySettings s = read();
+        BOOST_TEST(s.certificate() == "/c.crt");
+        BOOST_TEST(s.private_key() == "/c.key");
+        BOOST_TEST(s.ca_bundle() == "/ca.crt");
+    }
+    // A refused handshake limit gives the default of 10, so only accepted values other than 10
+    // show that the leaf is used: here the two ends of the range.
+    put("Handshake Timeout", CElement::from_uint(601));
+    BOOST_TEST(read().handshake_timeout() == 10u);
+    for (const unsigned seconds : {1u, 600u}) {
+        put("Handshake Timeout", CElement::from_uint(seconds));
+        BOOST_TEST(read().handshake_timeout() == seconds);
+    }
     put("Plain Port Open", CElement::from_bool(true));
     put("Roles/Operator/Function Codes", "1-6,15,16");
     put("Roles/Viewer/Function Codes", "1-4");
@@ -99,6 +138,28 @@
     // The empty role falls back to Viewer, which reaches unit 2 only.
     BOOST_TEST(s.roles().allows("", 3, 2));
     BOOST_TEST(!s.roles().allows("", 3, 1));
+    BOOST_TEST(s.roles().default_role() == "Viewer");
+    // Operator has eight functions on all 256 units, Viewer four functions on one unit.
+    BOOST_TEST(count_rights(s.roles(), "Operator") == 8u * 256u);
+    BOOST_TEST(count_rights(s.roles(), "Viewer") == 4u);
+}
+
+// One path is missing at a time, so that no other fault can be what keeps the secure port off.
+BOOST_AUTO_TEST_CASE(each_file_path_is_needed) {
+    const char* const leaves[] = {"Certificate", "Private Key", "CA Bundle"};
+    for (const char* missing : leaves) {
+        CSecurityStore store;
+        store.put("Port", CElement::from_uint(802));
+        for (const char* leaf : leaves)
+            if (leaf != missing)
+                store.put(leaf, "/file");
+        CSubsystemLog log(SS_SETTINGS, 0);
+        const CModbusTcpSecuritySettings s = read();
+        const std::string text = log.text();
+        BOOST_TEST(s.port() == 0u, missing);
+        BOOST_TEST(s.plain_port_open(), missing);
+        BOOST_TEST(has_text(text, security + missing + "/Value' is missing"), text);
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(wrong_values_warn_once_each, CSecurityStore) {
@@ -122,6 +183,11 @@
     BOOST_TEST(s.roles().has("Operator"));
     BOOST_TEST(!s.roles().allows("Operator", 3, 1));
     BOOST_TEST(!s.roles().allows("Viewer", 3, 1));
+    // A dropped Viewer would be refused too, so its presence is checked by itself; and no part of
+    // a list that was read before its bad entry may leave a right behind.
+    BOOST_TEST(s.roles().has("Viewer"));
+    BOOST_TEST(count_rights(s.roles(), "Operator") == 0u);
+    BOOST_TEST(count_rights(s.roles(), "Viewer") == 0u);
     BOOST_TEST(s.roles().default_role().empty());
     for (const std::string& line :
          {security + "Private Key/Value' is missing; using no secure port",
